The `.eml` files written with `--write-mail` are not quite proper mail messages. A subject with characters outside ASCII goes into the header as raw UTF-8, so a mail program may show it garbled. Line breaks inside the message text are kept as given, although the rest of the file ends its lines with CRLF. When writing fails partway, a truncated file stays in the mail folder and looks like a real message.

Subjects should read correctly in any standard mail program, the message text should use CRLF, and a failed write should leave no file behind. Plain ASCII subjects and the link should stay readable in the raw file.

The mail file is built as one string in `write_mail_file`: headers joined with `\r\n`, an empty line, `email.text_before_link`, another empty line and the link. It is then written to a descriptor opened with `O_EXCL` and flushed. The structure is right for a mail message, but three details break the format or leave a bad file behind, and they all belong to the same job: what sits in the mail folder should be a message that a mail program can open.

The first detail is the subject. It goes through `header_value` and straight into the `Subject:` line. The `Content-Type` header says `charset=utf-8`, but that describes only the body. Classic mail headers are ASCII, and other characters have to be written as encoded words, as RFC 2047 defines them. For the subject `Zoë invites you`, the present code writes the two bytes C3 AB in the middle of the header. Some mail programs guess UTF-8 and show it correctly, while others show two wrong characters. Invitation subjects probably carry names that people type, so this is an ordinary case.

RFC 2047 offers two encodings, base64 and Q. I choose Q for two reasons. These files exist so that whoever runs the server can open them, and Q leaves ASCII letters and digits legible even in a plain text editor. It also needs no base64 routine, only two hexadecimal digits per escaped byte. With the new lines the example becomes `Subject: =?UTF-8?Q?Zo=C3=AB_invites_you?=`, which a standard mail program decodes to the original text. A space becomes an underscore, and everything except ASCII letters and digits is escaped, which is stricter than necessary but leaves no special cases to remember.

Length needs care. An encoded word may be at most 75 characters, and a header line holding one at most 76. `Subject: ` takes 9 characters and the wrapper `=?UTF-8?Q?` with `?=` takes 12, so 55 characters remain for the encoded text on the first line. I use 55 for every word, because a continuation line starts with a single space and therefore has more room. A long subject becomes several words, each on its own folded line, and a decoder drops the folding between adjacent encoded words.

A word must also hold whole characters, since each one is decoded separately. The loop therefore takes a lead byte together with the continuation bytes after it, encodes them as one piece, and starts a new word when the piece does not fit. Take a subject of 20 characters that use three bytes each. Every character encodes to 9, so six of them make 54 and a seventh would pass 55. The result is four words with 6, 6, 6 and 2 characters, and no character is cut in half.

Plain ASCII subjects should stay exactly as they are, both for legibility and because a test or a script may look for them in the file. So the function returns early when every byte is below 0x80. There is one exception: an ASCII subject that contains `=?` could be read as an encoded word by the mail program, and its text would then change. Such a subject is encoded too, with the `=` and `?` escaped as `=3D` and `=3F`. An empty subject takes the early return and stays empty.

I keep the call to `header_value` as the first step inside the new function, so whatever it does to the subject today still happens before encoding. The `To:` header keeps using `header_value` directly. Encoded words are not allowed inside an address, so applying the new function there would produce a worse header for an address with characters outside ASCII.

The second detail is the line breaks. The separators around the body text are `\r\n`, but `email.text_before_link` is inserted unchanged. If it is `Hello\n\nOpen this link:`, the file mixes bare `\n` with CRLF, which the mail format does not allow in a message. The new `crlf_lines` turns `\n`, `\r\n` and a lone `\r` into `\r\n`. A `\r\n` pair counts as one break, so text that already uses CRLF is not doubled. I do this where the file is composed and not in the callers, because `queue_email` also stores the text in the outbox table, and that stored body should not change for the sake of a file format.

Switching the whole body to quoted-printable would be an obvious alternative, since it would also cover long lines. I decide against it because it would escape the `=` in `token=` and might break the link across lines. Anyone copying the link from the raw file would then get one that does not work. The body therefore keeps `Content-Transfer-Encoding: 8bit`, and the link is written as it is.

The third detail is the failure path. When a write stops early or `fsync` fails, `whole` is false and the function throws, but the file it has created stays there with its normal `.eml` name. I remove it with `::unlink` after the descriptor is closed and before the same exception is thrown. Writing to a temporary name and renaming would also keep a partial file out of sight during a crash. However, a plain rename replaces an existing file, whereas `O_EXCL` refuses one today, and I do not want to change that. The removal must stay out of the `fd < 0` branch, because there the path may belong to an older file that this call did not create.

For callers, signatures, file names and exception texts remain the same. The visible differences are the encoded subject, the normalised line breaks and the missing leftover after a failure. The only new include is `<string_view>`, for the parameter of the small encoding function.

Tests should queue messages with `write_mail` on and read the file back. One should check that an ASCII subject appears verbatim, one that `Zoë invites you` gives the exact encoded line above, and one that a long subject of three-byte characters stays within 76 characters per line and decodes to the input. Another should pass body text with all three kinds of line break, find no bare `\r` or `\n` in the file, and find the link intact. The failed write is harder to provoke. A file size limit on the test process would probably do it, with `SIGXFSZ` ignored, and the folder should then be empty.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/clock.h"
 #include "util/log.h"
@@ -34,6 +35,50 @@
   return out;
 }
 
+// Bytes as the "Q" encoding of RFC 2047 writes them: ASCII letters and digits
+// as they are, a space as "_", any other byte as "=" and two hex digits.
+std::string q_encoded(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '_';
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Headers are ASCII: a subject with other characters is written as encoded
+// words (RFC 2047), one to a line, each holding whole characters. So is one
+// with "=?" in it, which could be taken for such a word.
+std::string subject_value(const std::string& subject) {
+  // What fits in a line of 76 beside "Subject: ", "=?UTF-8?Q?" and "?=".
+  constexpr size_t kWordText = 55;
+  const std::string value = header_value(subject);
+  const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && value.find("=?") == std::string::npos) return value;
+  std::string out;
+  std::string word;
+  for (size_t at = 0; at < value.size();) {
+    size_t end = at + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) ++end;
+    const std::string character = q_encoded(std::string_view(value).substr(at, end - at));
+    if (word.size() + character.size() > kWordText) {
+      out += "=?UTF-8?Q?" + word + "?=\r\n ";
+      word.clear();
+    }
+    word += character;
+    at = end;
+  }
+  return out + "=?UTF-8?Q?" + word + "?=";
+}
+
 // The time now in UTC, written by strftime's `format`.
 std::string utc_now(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -44,16 +89,32 @@
   return text;
 }
 
-// Returns the file's name within the mail folder.
+// The text with each line break ("\n", "\r\n" or "\r") as mail has it: "\r\n".
+std::string crlf_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Returns the file's name within the mail folder. Throws when the message
+// cannot be written whole, and then leaves no part of it there.
 std::string write_mail_file(const Options& options, int64_t id, const Email& email) {
   const std::string name = utc_now("%Y%m%dT%H%M%SZ") + "-" + std::to_string(id) + "-" + email.kind + ".eml";
   const std::string path = (std::filesystem::path(mail_folder(options)) / name).string();
   const std::string text = "From: Talvane <no-reply@talvane.invalid>\r\nTo: " + header_value(email.recipient) +
-                           "\r\nSubject: " + header_value(email.subject) +
+                           "\r\nSubject: " + subject_value(email.subject) +
                            "\r\nDate: " + utc_now("%a, %d %b %Y %H:%M:%S +0000") +
                            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                           email.text_before_link + "\r\n\r\n" + email.link + "\r\n";
+                           crlf_lines(email.text_before_link) + "\r\n\r\n" + email.link + "\r\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write the mail file " + path);
   size_t written = 0;
@@ -64,7 +125,10 @@
   }
   const bool whole = written == text.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!whole) throw std::runtime_error("cannot write the mail file " + path);
+  if (!whole) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write the mail file " + path);
+  }
   return name;
 }
 
